The data link tests mostly pin down where a link's rows start and how many rows it has, and hardly ever which records stand in those rows. A window buffer holding the wrong record could therefore pass after a scroll. Please have the window tests also check the records the links show at open, after each move and after the window shrinks, and when a disabled source is enabled again. Also cover scrolling backwards, a result shorter than the window, and changing BufferRows on an open dataset. The existing checks must stay.

A data link is only useful to a control if the rows it offers hold the right records. The window test looks at this mainly through numbers: RecordCount at open, then FirstRow for ten, five and one after each move. Those numbers say which window rows a link covers, but not what the buffers in those rows contain.

There is one place where the content is read. The test calls SetActiveRow on five for row 2 and expects ID 11, which is window row 7 after the second move. That is a good check, but it covers a single row of a single link at a single moment.

A concrete fault shows the gap. After the second move the window should hold records 3 to 12, so five, starting at row 5, should show IDs 9, 10, 11, 12 and 13. Suppose a mistake in moving buffers left window row 8 with a copy of the record in row 7. FirstRow would still be 5, RecordNumber would still be 13, and the read of row 7 would still give 11, so the present lines would accept it. A comparison of the whole view would see 9, 10, 11, 11, 13 and fail.

So I want the tests to state a link's view as the list of IDs from its top row to its bottom row. The query makes that easy: zero-based record r has ID r + 1, so every correct view is a run of consecutive numbers. A small helper, IdRange, builds the expected run, and another, ShownIds, reads the actual one.

ShownIds reads through the link itself and not through the dataset's buffers. It makes each of the link's rows active in turn and reads the ID field, which is what a grid does when it paints. Reading WindowBuffer directly would bypass FirstRow and SetActiveRow, and the mapping from a link's row to a window row is a large part of what I want to test.

Painting changes the dataset's active row, so the helper must put it back. The existing painting check does this by hand with SetActiveRow(4), and its comment says this happens before the dataset moves again. ShownIds saves the link's ActiveRow first and restores it last. Because several views are read between moves, a missing restore would disturb every later step. For that reason I also check that the ID field reads 13 again once five is back on row 4.

I prefer functions that return a list over a helper that makes the assertions itself. With EXPECT_EQ at the call site, a failure names the line of the step that went wrong and prints both lists. An asserting helper would report its own line for every step, and I would need traces to tell the steps apart. QList is already behind QStringList, but since the test now names it directly, I include its header.

In the window test each step gets its views next to the numbers already there, and no existing check goes away. At open ten shows 1 to 10, five shows 1 to 5 and one shows 1. After seven moves they show 1 to 10, 4 to 8 and 8. After the next five they show 4 to 13, 9 to 13 and 13. After First the views are those of the open again, and once ten leaves, five and one must keep theirs in the smaller window.

The moves in that test go forward, and First then jumps straight to the start, so an ordinary step backwards deserves its own test. I start it at record 12, where ten shows 4 to 13 and five shows 9 to 13. Going back two makes ID 11 current. That record is already among the rows of five, so FirstRow stays 5 and only its active row drops to 2.

Going back four more makes ID 7 current, on window row 3. This is above the first row of five, so five moves up just enough to have it on top and shows 7 to 11, while the window contents and ten do not change. Going back another five reaches ID 2, which lies two records before the window's first one. The contents then have to move down by two: ten shows 2 to 11, five shows 2 to 6, and both have the current record on row 0.

The second new case is a result with fewer rows than the links ask for. With three records and a ten-row link, WindowSize is still 10 but WindowCount is 3, and the declared rule for RecordCount is the smaller of BufferRows and WindowCount. The ten-row link must therefore offer 1 to 3 and no unfilled rows. A two-row link beside it shows 1 and 2, and after MoveBy(5), which can pass only two records, it shows 2 and 3 with the current record on its lower row.

The third case is SetBufferRows on an open dataset. Its declaration promises that the window is recomputed at once and that no event is sent. I check both: the log stays empty when a three-row link asks for eight, and the link then shows 1 to 8. Going down to two rows leaves 1 and 2. I keep the first record current here, because which neighbours remain when a scrolled window is resized is probably a matter of the dataset's own policy, and I do not want to fix that by accident.

The test for a disabled source also gains from this. It already checks that the link gets ActiveChange on enabling and that FirstRow is 0, but a one-row window has FirstRow 0 whichever record it holds. Reading the view and expecting ID 2 shows that the move made while the source was disabled really reaches the link.

All expected values follow from the query, from the steps in each test and from the documented meaning of FirstRow, RecordCount and BufferRows. I leave out the distances given to LinkDataSetScroll for links larger than one row, since that would test notification and not content. The class comment should mention the shown records, because the tests now compare those as well as positions and event names.

@@ -3,6 +3,8 @@
 
 #include "DataSetFixture.h"
 #include "Recorder.h"
+
+#include <QList>
 
 using namespace veltor::test;
 
@@ -12,12 +14,35 @@
 // largest BufferRows of any link across every source, and each link keeps its own FirstRow inside
 // it. Events reach the links in a fixed order. Each test builds a dataset with NewDataSet,
 // attaches TDataSource and RecordingLink objects, then opens or moves the dataset and compares row
-// positions or the recorded event names. The guard tests compare the exception text that MessageOf
-// captures.
+// positions, the IDs of the records a link shows, or the recorded event names. The guard tests
+// compare the exception text that MessageOf captures.
 class DataLinkTest : public DataSetTest {};
 
 // The first 40 rows of MANY_ROWS, so zero-based record r has ID r + 1.
 const QString kManyIds = QStringLiteral("SELECT ID FROM MANY_ROWS WHERE ID <= 40 ORDER BY ID");
+
+// The IDs from first to last, as a link over MANY_ROWS should show them.
+QList<int> IdRange(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The IDs of the records a link shows, top row first, read the way a grid paints them: each row in
+// turn becomes the dataset's active row. The row of the current record is put back at the end, so
+// the dataset can move again afterwards.
+QList<int> ShownIds(TDataLink& link) {
+    const int current = link.ActiveRow();
+    TField* id = link.DataSet()->FieldByName(QStringLiteral("ID"));
+    QList<int> ids;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRow(row);
+        ids.append(id->AsInteger());
+    }
+    link.SetActiveRow(current);
+    return ids;
+}
 
 TEST_F(DataLinkTest, TheWindowIsTheLargestBufferRowsAndFirstRowFollowsScrolls) {
     TpFIBDataSet* ds = NewDataSet(kManyIds);
@@ -43,6 +68,10 @@
     EXPECT_EQ(ten.RecordCount(), 10);
     EXPECT_EQ(five.RecordCount(), 5);
     EXPECT_EQ(one.RecordCount(), 1);
+    // Every link starts at the first record and shows as many as it asked for.
+    EXPECT_EQ(ShownIds(ten), IdRange(1, 10));
+    EXPECT_EQ(ShownIds(five), IdRange(1, 5));
+    EXPECT_EQ(ShownIds(one), IdRange(1, 1));
 
     // After seven moves the current record, zero-based 7, is window row 7. ten still shows rows 0
     // to 9. five must end on the current record, so it shows rows 3 to 7 with active row 7 - 3 =
@@ -53,6 +82,10 @@
     EXPECT_EQ(five.FirstRow(), 3);
     EXPECT_EQ(one.FirstRow(), 7);
     EXPECT_EQ(five.ActiveRow(), 4);
+    // The window still holds records 0 to 9, so window row w shows ID w + 1.
+    EXPECT_EQ(ShownIds(ten), IdRange(1, 10));
+    EXPECT_EQ(ShownIds(five), IdRange(4, 8));
+    EXPECT_EQ(ShownIds(one), IdRange(8, 8));
 
     // Three records past the window's end: its contents move up by three.
     EXPECT_EQ(ds->MoveBy(5), 5);
@@ -63,6 +96,10 @@
     EXPECT_EQ(ten.FirstRow(), 0);
     EXPECT_EQ(five.FirstRow(), 5);
     EXPECT_EQ(one.FirstRow(), 9);
+    // Window row w now shows ID w + 4, and each link ends on the current record, ID 13.
+    EXPECT_EQ(ShownIds(ten), IdRange(4, 13));
+    EXPECT_EQ(ShownIds(five), IdRange(9, 13));
+    EXPECT_EQ(ShownIds(one), IdRange(13, 13));
 
     // Painting row 2 of the five-row link reads window row 7.
     five.SetActiveRow(2);
@@ -71,16 +108,84 @@
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 11);
     // Puts five back on the row of the current record before the dataset moves again.
     five.SetActiveRow(4);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsInteger(), 13);
 
     // First makes record 0 current at window row 0, so no link can keep a FirstRow above 0.
     ds->First();
     EXPECT_EQ(five.FirstRow(), 0) << "clamped back to the current record";
     EXPECT_EQ(one.FirstRow(), 0);
+    EXPECT_EQ(ShownIds(ten), IdRange(1, 10));
+    EXPECT_EQ(ShownIds(five), IdRange(1, 5));
+    EXPECT_EQ(ShownIds(one), IdRange(1, 1));
 
     // A link that goes away shrinks the window to the others' need.
     ten.SetDataSource(nullptr);
     EXPECT_EQ(ds->WindowSize(), 5);
     EXPECT_EQ(ds->WindowCount(), 5);
+    // The links that stay keep their records in the smaller window.
+    EXPECT_EQ(ShownIds(five), IdRange(1, 5));
+    EXPECT_EQ(ShownIds(one), IdRange(1, 1));
+}
+
+TEST_F(DataLinkTest, ScrollingBackMovesALinkOnlyWhenTheCurrentRecordLeavesItsRows) {
+    TpFIBDataSet* ds = NewDataSet(kManyIds);
+    TDataSource src(&form);
+    src.SetDataSet(ds);
+    RecordingLink ten(nullptr, QString(), true);
+    RecordingLink five(nullptr, QString(), true);
+    ten.SetDataSource(&src);
+    five.SetDataSource(&src);
+    ten.SetBufferRows(10);
+    five.SetBufferRows(5);
+    EXPECT_SQL(ds->Open());
+    // The window holds records 3 to 12, and both links end on the current record 12.
+    EXPECT_EQ(ds->MoveBy(12), 12);
+    EXPECT_EQ(ShownIds(ten), IdRange(4, 13));
+    EXPECT_EQ(ShownIds(five), IdRange(9, 13));
+
+    // Record 10 is already among the rows of five, so only its active row changes.
+    EXPECT_EQ(ds->MoveBy(-2), -2);
+    EXPECT_EQ(five.FirstRow(), 5);
+    EXPECT_EQ(five.ActiveRow(), 2);
+    EXPECT_EQ(ShownIds(five), IdRange(9, 13));
+
+    // Record 6 is above them: five moves up until it is its top row. The window stays.
+    EXPECT_EQ(ds->MoveBy(-4), -4);
+    EXPECT_EQ(five.FirstRow(), 3);
+    EXPECT_EQ(five.ActiveRow(), 0);
+    EXPECT_EQ(ShownIds(five), IdRange(7, 11));
+    EXPECT_EQ(ShownIds(ten), IdRange(4, 13));
+
+    // Record 1 is two before the window's first: its contents move down by two.
+    EXPECT_EQ(ds->MoveBy(-5), -5);
+    EXPECT_EQ(ds->ActiveRow(), 0);
+    EXPECT_EQ(ShownIds(ten), IdRange(2, 11));
+    EXPECT_EQ(ShownIds(five), IdRange(2, 6));
+}
+
+TEST_F(DataLinkTest, AResultShorterThanTheWindowGivesTheLinksOnlyItsRecords) {
+    TpFIBDataSet* ds =
+        NewDataSet(QStringLiteral("SELECT ID FROM MANY_ROWS WHERE ID <= 3 ORDER BY ID"));
+    TDataSource src(&form);
+    src.SetDataSet(ds);
+    RecordingLink ten(nullptr, QString(), true);
+    RecordingLink two(nullptr, QString(), true);
+    ten.SetDataSource(&src);
+    two.SetDataSource(&src);
+    ten.SetBufferRows(10);
+    two.SetBufferRows(2);
+    EXPECT_SQL(ds->Open());
+    EXPECT_EQ(ds->WindowSize(), 10);
+    EXPECT_EQ(ds->WindowCount(), 3);
+    EXPECT_EQ(ShownIds(ten), IdRange(1, 3));
+    EXPECT_EQ(ShownIds(two), IdRange(1, 2));
+
+    // Only two records follow the first, so the move stops on the last one.
+    EXPECT_EQ(ds->MoveBy(5), 2);
+    EXPECT_EQ(ten.ActiveRow(), 2);
+    EXPECT_EQ(ShownIds(ten), IdRange(1, 3));
+    EXPECT_EQ(two.ActiveRow(), 1);
+    EXPECT_EQ(ShownIds(two), IdRange(2, 3));
 }
 
 // Links are attached in the order grid, detail1, navigator, detail2. The two made with false as
@@ -138,6 +243,7 @@
     EXPECT_EQ(src.State(), stBrowse);
     EXPECT_EQ(log, (QStringList{"ActiveChange", "src.StateChange", "src.DataChange"}));
     EXPECT_EQ(link.FirstRow(), 0);
+    EXPECT_EQ(ShownIds(link), IdRange(2, 2)) << "the record moved to while disabled";
 }
 
 TEST_F(DataLinkTest, EditingFlowsThroughTheLinksAndFlushesTheirText) {
@@ -187,6 +293,29 @@
     EXPECT_FALSE(editor.Editing());
 }
 
+TEST_F(DataLinkTest, ChangingBufferRowsWhileOpenResizesTheViewWithoutAnEvent) {
+    QStringList log; // outlives the sources that write into it
+    TpFIBDataSet* ds = NewDataSet(kManyIds);
+    TDataSource src(&form);
+    src.SetDataSet(ds);
+    RecordingLink link(&log, QString(), true);
+    link.SetDataSource(&src);
+    link.SetBufferRows(3);
+    EXPECT_SQL(ds->Open());
+    EXPECT_EQ(ShownIds(link), IdRange(1, 3));
+    log.clear();
+
+    // The window grows and is filled at once; the link is not told.
+    link.SetBufferRows(8);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+    EXPECT_EQ(ds->WindowSize(), 8);
+    EXPECT_EQ(ShownIds(link), IdRange(1, 8));
+
+    link.SetBufferRows(2);
+    EXPECT_EQ(ds->WindowSize(), 2);
+    EXPECT_EQ(ShownIds(link), IdRange(1, 2));
+}
+
 TEST_F(DataLinkTest, GuardsAgainstCircularAndFixedLinks) {
     TpFIBDataSet* detail = NewDataSet(kManyIds, QStringLiteral("detail"));
     TDataSource src(&form);
